Choosing a subtitle file's character set goes wrong when the wait for the file ends in an unusual way. If the program quits while the file is still being read, the reading dialog can flash up, and then an error box appears although no file was refused. If the learner presses Cancel just as the reading finishes, the late answer can override the Cancel. Quitting should give the file up quietly, without an error box, and a Cancel should stand. Please also separate waiting for the file from choosing its set, because one long function handles both today. Ordinary picks and refusals must stay the same.

PickFileCharset does two jobs in one body. It first waits for the picker's worker, and then it settles the character set and checks that the loader reads it. The wait is tracked by an int called result, which shares its values between the picker's own answers and two local markers, kPending with the value 1 and kCancelled with the value -2. After the wait, the code tests for kCancelled and then treats anything else that is not 0 as a refusal.

That last test is the cause of the first problem. A nested QEventLoop also ends when the application quits, and in that case neither sigOpened nor rejected has set result. The value is still 1, so it passes the `result != 0` check and reaches the warning box with picker->LastRefusal() as its text. No refusal has happened, so that text is probably empty. The learner would see an error without a reason while the program is closing.

Take a quit 200 ms into a slow read as an example. The first loop.exec returns with result at 1, and the code takes this for the half-second timeout. It disables the Accept button, shows the dialog and calls loop.exec again. Qt remembers that the application is quitting, so that call returns at once. The dialog is hidden, and the box follows. What I want for the same input is a return of -1 with neither the dialog nor the box.

The exit code of loop.exec cannot separate these cases. The timer ends the loop through quit, which gives 0, and an ordinary QCoreApplication::quit gives 0 as well. The timeout handler therefore has to record that it ran, and a flag called late does that. The reading dialog appears only when the answer is still pending and late is true. If the loop ends earlier without an answer, the wait is over and the file is given up.

The second problem is a narrow race. The handler of rejected checks that result is still kPending before it writes kCancelled, but the handler of sigOpened writes its value without any check. loop.quit only marks the loop to stop, so events already queued can still be delivered in the same pass. If Cancel sets result to -2 and a queued answer of 0 follows, result ends at 0. The function then goes on to count the charsets, and it may return 0 for a file that the learner has cancelled. With a rule that the first outcome stands, the same sequence ends as given up and returns -1.

I could patch both places and keep the int, with one more comparison before the box and one more check in the sigOpened handler. That would work, but the meaning would still depend on which special numbers each test remembers to exclude, and that is how the quit case slipped through. An enum with Pending, Opened, Refused and GivenUp names each outcome. A single finish lambda, used by both handlers, applies the first-outcome rule in one place. At the end of the wait, Pending is turned into GivenUp, so an unanswered wait cannot be mistaken for a refusal.

The wait then becomes a function of its own, ReadBehindDialog, which takes the dialog and the path. It holds the loop and the timer as locals, and the loop is the context object of the connections, so they disappear when the wait returns. The later question can therefore be rejected without any handler of the wait running. The outcome and the late flag are declared before the loop, so they outlive the connections that refer to them. An answer delivered inside aStartOpenTextFile is still handled, because the first wait is entered only while the outcome is Pending.

What remains in PickFileCharset reads as the sequence of decisions: given up, refused, question, set not readable. The two refusals build the same warning box with a different text, so a small RefuseFile helper shows the box and returns -1 for both. The title, icon and buttons are the same as today, and so are the texts, which come from LastRefusal and UnreadableCharsetText. The helpers live in an unnamed namespace, so the header does not change, and callers in the creation and editor code keep the same signature and the same 0 or -1.

I considered offering the picker again after the learner selects a set that the loader refuses. I leave that out, because callers rely on a refusal ending with one box and -1, and a scripted prompt service that always accepts the same row would never get out of such a loop. The picker documents its signal as 0 or -1, so mapping 0 to Opened and any other value to Refused loses nothing.

A test should pin down the quit case by holding the worker with SetWorkerStepHook, quitting from a short timer inside a running application loop, and checking for -1 and no box from the scripted service. The hook must release the worker afterwards, because the picker probably joins its job on destruction. For the race, a test can reject the visible dialog and emit sigOpened with 0 straight after it, in the same handler. It should then expect -1 and an unchanged charset. The ordinary paths need checks too: a regular file still gives 0, and a refused file still gives one warning with the picker's reason.

@@ -33,32 +33,49 @@
   return QCoreApplication::translate("TextSub", "No subtitle line could be read from \"%1\".").arg(path);
 }
 
-int PickFileCharset(QWidget* parent, const QString& path, QString& charset) {
-  TPickCharsetDilg dialog(parent);
-  TPickCharset* picker = dialog.Picker();
-  const int kPending = 1, kCancelled = -2;
-  int result = kPending;
+namespace {
+
+// How the reading of a chosen file ended; Pending while it has not.
+enum class EReadEnd { Pending, Opened, Refused, GivenUp };
+
+// Tells the learner why the file is not used; -1, the answer of PickFileCharset then.
+int RefuseFile(QWidget* parent, const QString& reason) {
+  NmPrompt::ShowBox(parent, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"), reason,
+                    QMessageBox::Ok, QMessageBox::Ok);
+  return -1;
+}
+
+// Opens the file in the dialog's picker and waits for the worker: half a second without a
+// window, then with the dialog shown. Never Pending: a wait that the program's quitting ends
+// gives the file up, as Cancel does.
+EReadEnd ReadBehindDialog(TPickCharsetDilg& dialog, const QString& path) {
+  EReadEnd end = EReadEnd::Pending;
+  bool late = false;
   QEventLoop loop;
-  QObject::connect(picker, &TPickCharset::sigOpened, &loop, [&](int r) {
-    result = r;
+  // The first end stands: an answer still queued when Cancel is pressed does not undo it.
+  const auto finish = [&](EReadEnd how) {
+    if (end != EReadEnd::Pending) return;
+    end = how;
     loop.quit();
+  };
+  QObject::connect(dialog.Picker(), &TPickCharset::sigOpened, &loop, [&](int r) {
+    finish(r == 0 ? EReadEnd::Opened : EReadEnd::Refused);
   });
   QTimer later;
   later.setSingleShot(true);
   later.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&later, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&later, &QTimer::timeout, &loop, [&] {
+    late = true;
+    loop.quit();
+  });
   dialog.aStartOpenTextFile(path);
-  if (result == kPending) {
+  if (end == EReadEnd::Pending) {
     later.start(500);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  if (result == kPending) {
+  if (end == EReadEnd::Pending && late) {
     // Still reading: the dialog says so, and its Cancel gives the file up.
-    QObject::connect(&dialog, &QDialog::rejected, &loop, [&] {
-      if (result != kPending) return;
-      result = kCancelled;
-      loop.quit();
-    });
+    QObject::connect(&dialog, &QDialog::rejected, &loop, [&] { finish(EReadEnd::GivenUp); });
     dialog.AcceptButton()->setEnabled(false);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -66,27 +83,27 @@
     dialog.hide();
     dialog.AcceptButton()->setEnabled(true);
   }
-  if (result == kCancelled) return -1;
-  if (result != 0) {
-    NmPrompt::ShowBox(parent, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"),
-                      picker->LastRefusal(), QMessageBox::Ok, QMessageBox::Ok);
-    return -1;
-  }
+  return end == EReadEnd::Pending ? EReadEnd::GivenUp : end;
+}
+
+}  // namespace
+
+int PickFileCharset(QWidget* parent, const QString& path, QString& charset) {
+  TPickCharsetDilg dialog(parent);
+  const EReadEnd end = ReadBehindDialog(dialog, path);
+  if (end == EReadEnd::GivenUp) return -1;
+  if (end == EReadEnd::Refused) return RefuseFile(parent, dialog.Picker()->LastRefusal());
   const int n = dialog.aGetCharsetCount();
   QString name;
   double confidence = 0;
   dialog.aGetSelCharset(&name, &confidence);
   // Where every candidate reads the file alike (a file of ASCII only), the choice changes nothing.
-  if (CharsetNeedsQuestion(n, name, confidence) && !picker->aCandidatesReadAlike()) {
+  if (CharsetNeedsQuestion(n, name, confidence) && !dialog.Picker()->aCandidatesReadAlike()) {
     if (dialog.aExec() != QDialog::Accepted) return -1;
     dialog.aGetSelCharset(&name, &confidence);
   }
   // Only a set the loader reads: a file in another is refused now, before anything uses it.
-  if (!LoaderReadsCharset(name)) {
-    NmPrompt::ShowBox(parent, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"),
-                      UnreadableCharsetText(path, name), QMessageBox::Ok, QMessageBox::Ok);
-    return -1;
-  }
+  if (!LoaderReadsCharset(name)) return RefuseFile(parent, UnreadableCharsetText(path, name));
   charset = name;
   return 0;
 }
